The command line tool can dump, convert and print a tree, but it cannot tell whether two inputs hold the same one. Someone who wants to check a conversion has to compare the results by other means. Please add a `compare A B` command that reads both inputs and compares the nodes below the root by depth and text, and with `--full` also by image, type and tag. `--as` names the format of A, `--as2` that of B. Agreement prints nothing and exits 0; a difference prints the differing stretch of nodes and exits 3. If a reader reports a failure, the command exits 1 without comparing. The help text should describe all this.

The dispatch in `runCli` hands `convert` to `cmdConvert` and `print` to a command of its own, but no branch there takes two inputs and sets them against each other. `convert` is the command that makes people want one: it writes a tree in another form, and afterwards the natural question is whether the result still reads as the same tree. Today the tool can only produce output for each input separately and leave the comparison to the user.

Comparing files byte by byte is no substitute, because the same tree looks different in XML and in the text tree form. Comparing dumps with a general diff tool is closer, but a dump probably carries the node keys, and the XML reader builds its keys from a counter of its own. Keys therefore say something about how a tree was read, not about what it holds, and I leave them out of the comparison altogether.

By default a node is described by its depth and its text. The nodes come in display order, each one followed by its subtree, so the sequence of depths fixes the shape below the root, and no separate check of parents is needed. The other columns are a matter of taste: the XML reader stores the kind of each construct in the node's image, and other formats may well have no counterpart for that. Image, type and tag therefore join the comparison only with `--full`.

I build each node as one string with its fields escaped by `cliEscape` and separated by tabs. Because a tab or a backslash inside a field is escaped, two such strings are equal exactly when all their fields are equal. This makes the comparison a plain string comparison, and the same string can be printed without further formatting. The root is skipped, since a new tree already has one before anything is read, and `Save1` writes a fixed `ROOT` element and the children rather than the root's own text.

The two inputs are read one after the other, each into a `Session` that ends before the next one starts. Holding two at once would be more direct, but a `Session` stands for the editor's window with its document, and I do not want to depend on two of them living side by side. Sessions in sequence are already normal, since the tests call `runCli` many times in one process. Only the vectors of strings outlive a `Session`, and they hold no pointers into a tree.

A failed read needs particular care here. `cmdConvert` already knows that readers report failures in boxes and that a read which showed one may have stopped early. In a comparison this is worse than an incomplete answer: two inputs that both break off at once would leave two nearly empty trees, and the command would call them equal. So `compare` refuses in that case with a `CliFailure` of status 1 that names the input, and it offers no counterpart to `--partial`.

That makes the box count a rule with two users, so I move it out of `cmdConvert` into `readWhole`, which takes the count, calls `readInto` and returns whether the count stayed the same. For `convert` the condition is equivalent: before, it throws when the count has changed and `o.partial` is false, and afterwards it throws when `readWhole` returns false and `o.partial` is false. The count is still taken after the `Session` has been made, so a box shown during its setup still does not block the write. The message stays the same.

The formats need two options. If `--as` applied to both paths, a separated text file could not be compared with the XML made from it. So `--as` keeps its meaning for the first path, as in `convert`, and `--as2` speaks for the second. The reader looks at the `as` field, so `cmdCompare` copies the options and puts `as2` in that place for the second read. Without `--as2` the field is `Auto`, and the second path decides its own format even when `--as` was given for the first. The separator and the pattern apply to both inputs.

To find the difference, I skip the equal nodes at the start, then the equal nodes at the end, and print what remains of A and then of B. A full longest-common-subsequence diff would give shorter output when there are several changes far apart, but its cost in time or memory can grow with the product of the sizes, or with the square of the number of differences, and trees from folders can be large. Two passes are linear and easy to describe. The price is that equal nodes between two distant changes are printed as well, so the help text speaks of the nodes from the first difference to the last.

Take an A whose nodes below the root are `x`, `y` and `z`, all at depth 1, and a B with only `x` and `z`. Today `compare` is not among the commands, so the call probably ends as a usage error. With the new code `first` stops at 1, and the backward pass matches `z` with `z` and leaves `endA` at 2 and `endB` at 1. The only line printed is `-`, 3, 1, `y`, separated by tabs, and the status is 3.

The number 3 in that line is the index 1 plus 2: one because lines are counted from 1, and one for the skipped root. It is meant to match the line the node has in the output of `tree`, so that a user can look up its key there. This rests on `tree` printing the root first and one line per node, which follows from the display order and is worth pinning in a test.

Repeated nodes are the case where such trimming easily goes wrong. With A holding `x` twice and B holding it once, `first` is 1 and B is used up. The backward loop must not run past `first`, or the single `x` of B would be matched a second time, and both of its bounds prevent that. The output is one line for the second `x` of A. If A is empty below the root and B has one node, `first` is 0 and the result is a single `+` line with the number 2.

The status for a difference is 3 because 1 already means a failure and 2 a usage error, and a script has to be able to tell a changed tree from an unreadable one. A normal return carries the value through `runCli` like the status of any other command. The help text gains the entry for the command and the new status, and the comment at the top mentions that `compare` judges its reads by the boxes too.

Tests should cover an input compared with itself, which gives no output and status 0, and the `x`, `y`, `z` example with its exact line. Two trees that differ only in a tag should give 0 by default and 3 with `--full`. One case should read A with `--as sep` and B by its extension, and one should give B a malformed file and expect status 1 with nothing on the output stream. The existing `convert` cases with and without `--partial` guard the shared box check.

@@ -2,10 +2,10 @@
  * Runs the editor's core from the command line: runCli picks a command by its first argument, and
  * the command parses its options, installs a platform for the run and works through the editor's
  * own readers, writers and forms. The tree commands read the input into a Session's document and
- * then dump, write or print it. Failures travel as exceptions, UsageError for wrong arguments and
- * CliFailure for input or output, and runCli turns them into a message and an exit status. Message
- * boxes go to the error stream, and convert counts them to judge a read. A PlatformScope has to
- * exist before the window or form that relies on it.
+ * then dump, write, print or compare it. Failures travel as exceptions, UsageError for wrong
+ * arguments and CliFailure for input or output, and runCli turns them into a message and an exit
+ * status. Message boxes go to the error stream, and convert and compare count them to judge a read.
+ * A PlatformScope has to exist before the window or form that relies on it.
  */
 #include "app/cli.h"
 
@@ -75,6 +75,16 @@
       form comes from --to, else from the extension of OUT (.tre, .ini, else xml).
       When the reader reports a failure (the tree may hold only part of IN), nothing is
       written and the exit status is 1; with --partial the tree read so far is written.
+  compare A B [--as FMT] [--as2 FMT] [--sep S] [--pattern P] [--full]
+      Reads A and B as tree does, each into a new tree, and compares the nodes below the
+      root by depth and text, with --full also by image, type and tag. Keys are not
+      compared. Prints nothing when the trees agree. Otherwise it prints the nodes from
+      the first difference to the last, those of A before those of B, one line per node:
+      mark TAB line TAB depth TAB text  (mark is - for A and + for B; line is the node's
+      line in the output of tree), with --full followed by TAB image TAB type TAB tag.
+      --as names the format of A and --as2 that of B; without it the path decides, as
+      described below. --sep and --pattern apply to both.
+      When a reader reports a failure, nothing is compared and the exit status is 1.
   print PATH [--as FMT] [--sep S] [--pattern P] [--ini] [--pdf FILE]
       Prints the tree as the editor's Print command does (with --ini in INI form) and
       writes the printed lines to standard output, bold text between ** and **. With
@@ -105,8 +115,9 @@
 character below 32 as \xHH.
 
 Exit status: 0 when the command ran (also when the readers reported errors in boxes,
-except for convert without --partial), 1 when the input cannot be read at all, convert's
-reader reported a failure or the output could not be written, 2 for a usage error.
+except for compare and for convert without --partial), 1 when the input cannot be read at
+all, a reader of compare or convert reported a failure or the output could not be written,
+2 for a usage error, 3 when compare found a difference.
   frondel-cli --help      shows this text.
   frondel-cli --version   shows the version.
 )";
@@ -270,6 +281,8 @@
     bool ini = false;
     bool show = false;
     bool partial = false;
+    bool full = false;               // compare --full
+    InFormat as2 = InFormat::Auto;  // compare --as2 FMT, the format of the second path
     bool hasPdf = false;
     std::string pdf;
     std::string saveTo;  // form --save OUT
@@ -333,7 +346,8 @@
         if (!takes(a)) throw UsageError{"unknown option " + a + " for " + args[0]};
         // Options without a value are told apart by a non-null pointer to their field; the others
         // go on to fetch a value.
-        bool* flag = a == "--ini" ? &o.ini : a == "--show" ? &o.show : a == "--partial" ? &o.partial : nullptr;
+        bool* flag = a == "--ini" ? &o.ini : a == "--show" ? &o.show : a == "--partial" ? &o.partial
+                     : a == "--full" ? &o.full : nullptr;
         if (flag) {
             if (inlineValue) throw UsageError{a + " takes no value"};
             *flag = true;
@@ -347,6 +361,8 @@
         }
         if (a == "--as") {
             o.as = parseAs(value);
+        } else if (a == "--as2") {
+            o.as2 = parseAs(value);
         } else if (a == "--to") {
             o.to = parseTo(value);
         } else if (a == "--sep") {
@@ -574,6 +590,81 @@
     return false;
 }
 
+// Reads path as readInto does; false when the read showed a box, after which the tree may hold
+// only part of the input. Boxes shown before the call, for example while the Session was being
+// made, do not count.
+bool readWhole(Session& s, const Options& o, const std::string& path, const CliPlatform& p) {
+    const size_t boxesBefore = p.boxes.size();
+    readInto(s, o, path);
+    return p.boxes.size() == boxesBefore;
+}
+
+// The exit status of compare when the trees differ, apart from 1 and 2 so that a script can tell a
+// difference from a failure.
+constexpr int kTreesDiffer = 3;
+
+// The nodes below the root in tree order, one text per node: depth and text, with full also image,
+// type and tag. The fields are escaped, so no tab inside one can pass for a separator, and two
+// texts are equal exactly when all their fields are.
+std::vector<std::string> compareRows(const TreeDocument& doc, bool full) {
+    std::vector<std::string> rows;
+    const TreeView& view = doc.treeView();
+    // Every new tree has a root before anything is read, so it says nothing about the input.
+    const TreeNode* root = view.firstNode();
+    view.forEach([&](const TreeNode* n) {
+        if (n == root) return;
+        std::string row = std::to_string(n->depth()) + '\t' + cliEscape(n->text());
+        if (full) {
+            // As in dumpTree, "-" stands for a node without a record.
+            const cData* d = doc.nodeData.find(n->key());
+            row += '\t' + cliEscape(n->image()) + '\t' +
+                   (d ? std::to_string(d->objtype()) : std::string("-")) + '\t' + cliEscape(n->tag());
+        }
+        rows.push_back(std::move(row));
+    });
+    return rows;
+}
+
+// Reads one input of compare. The Session ends with the call, so the two inputs never have a
+// window at the same time.
+std::vector<std::string> readForCompare(const Options& o, const std::string& path, const CliPlatform& p) {
+    Session s;
+    // Two reads that both broke off early could leave equal trees, so a partial one is no basis
+    // for a comparison.
+    if (!readWhole(s, o, path, p))
+        throw CliFailure{1, "reading " + path + " reported a failure, so nothing was compared"};
+    return compareRows(s.doc(), o.full);
+}
+
+int cmdCompare(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const Options o = parseOptions(args, {"--as", "--as2", "--sep", "--pattern", "--full"}, 2);
+    // The reading code looks at "as", so the second input gets options with --as2 in its place.
+    Options o2 = o;
+    o2.as = o.as2;
+    PlatformScope scope(err);
+    const std::vector<std::string> a = readForCompare(o, o.positional[0], scope.p);
+    const std::vector<std::string> b = readForCompare(o2, o.positional[1], scope.p);
+
+    size_t first = 0;
+    while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
+    if (first == a.size() && first == b.size()) return 0;
+    // Going back from the ends stops at first on either side, so no node is matched twice when
+    // equal nodes repeat.
+    size_t endA = a.size();
+    size_t endB = b.size();
+    while (endA > first && endB > first && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    // Lines count from 1 and the first one is the root's, which the rows leave out.
+    const auto show = [&](char mark, const std::vector<std::string>& rows, size_t end) {
+        for (size_t i = first; i < end; ++i) out << mark << '\t' << i + 2 << '\t' << rows[i] << '\n';
+    };
+    show('-', a, endA);
+    show('+', b, endB);
+    return kTreesDiffer;
+}
+
 int cmdConvert(const std::vector<std::string>& args, std::ostream& err) {
     const Options o = parseOptions(args, {"--as", "--sep", "--pattern", "--to", "--partial"}, 2);
     const std::string& in = o.positional[0];
@@ -585,11 +676,8 @@
     Session s;
     // Readers report every failure in a box: a read that showed one may have stopped early,
     // and writing its tree (over the input itself, perhaps) would lose the rest.
-    const size_t boxesBefore = scope.p.boxes.size();
-    readInto(s, o, in);
-    // Boxes shown while the Session was being made are already in boxesBefore and do not block the
-    // write; one more box from readInto does, unless --partial was given.
-    if (scope.p.boxes.size() != boxesBefore && !o.partial)
+    // With --partial the user accepts that.
+    if (!readWhole(s, o, in, scope.p) && !o.partial)
         throw CliFailure{1, "reading " + in + " reported a failure, so " + outPath +
                                 " was not written (--partial writes the tree that was read)"};
     if (!writeTree(s, f, outPath)) throw CliFailure{1, "could not write " + outPath};
@@ -879,6 +967,8 @@
             status = cmdTree(args, out, err);
         } else if (cmd == "convert") {
             status = cmdConvert(args, err);
+        } else if (cmd == "compare") {
+            status = cmdCompare(args, out, err);
         } else if (cmd == "print") {
             status = cmdPrint(args, out, err, hooks);
         } else if (cmd == "form") {
